The benchmarks time a solve from F9 to repainted results, but not a switch between metric and imperial units, which also has to rewrite the solved lines on screen. Measure that switch up to the repainted results too, so a slowdown there shows up.

The comment at the top lists what is measured: start-up to the first painted window, the close, and one solve from F9 to repainted results. The last registered benchmark is BM_SolveToRepaint, and no unit change is on that list. TMainForm has public Metric1Click and Imperial1Click commands, and its results are shown in the unit system in use. A switch therefore probably reformats the inputs, column headers and line results without a new solve. If that path became slow, the solve figure would not necessarily move.

I add a separate benchmark instead of putting a switch into the solve loop, because the existing solve figure would otherwise change meaning and stop being comparable with earlier runs. The new one sets up its window in this process, presses F9 once outside the timed loop, and then times only the switches and their repaints. It calls the two commands directly, so menu handling stays out of the figure. It uses microseconds and real time, like BM_SolveToRepaint.

One iteration goes to imperial and back to metric, with a repaint after each switch. With a single alternating switch, an iteration count of 3 would leave the window imperial and a count of 4 would leave it metric, and the two directions could be mixed unevenly. With the round trip, both counts end in metric, and so, probably, do the settings that the close stores. The reported time therefore covers two switches, which the comment has to say. The window may also start in another unit system from stored settings, so I select metric before the loop; otherwise the first switch to imperial might change nothing.

Today a run with --benchmark_filter=SwitchUnits has no benchmark to select; afterwards it selects BM_SwitchUnitsToRepaint. If the window is never exposed, the benchmark reports "window not shown" instead of a time. The figure is only meaningful if F9 really leaves sized lines on screen with the start-up inputs and if a unit switch keeps them. Both are probably so, but still have to be checked by looking at the line states after F9 and after a switch. The comment at the top must also name the new measurement.

@@ -1,6 +1,7 @@
 // Start-up to the first painted main window (a fresh process each time, offscreen, no splash),
 // against a plain Qt window with the same kinds of widgets started the same way; the close that
-// follows; and one solve from F9 to repainted results.
+// follows; one solve from F9 to repainted results; and the switch between metric and imperial
+// units with the solved lines on screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -265,6 +266,28 @@
 }
 BENCHMARK(BM_SolveToRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// After a solve, the units switched to imperial and back to metric, each to repainted results.
+// The time is that of both switches: every iteration does the same work and ends in metric.
+void BM_SwitchUnitsToRepaint(benchmark::State& state)
+{
+    UseBenchFolders();
+    InitialiseUnits();
+    TApplicationWindows windows;
+    TMainForm& form = *windows.MainForm;
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not shown");
+    QTest::keyClick(&form, Qt::Key_F9);
+    form.Metric1Click(); // whatever the stored settings chose
+    for (auto _ : state) {
+        form.Imperial1Click();
+        form.repaint();
+        form.Metric1Click();
+        form.repaint();
+    }
+    form.close();
+}
+BENCHMARK(BM_SwitchUnitsToRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
